The document entries in the Window menu and the Clone Source submenu do not always identify the document they stand for. Two open files called cover.png from different folders look alike apart from view details, and a file name containing an ampersand loses it on screen. Entries whose file names collide should also show as much of the folder as it takes to tell them apart, and ampersands should appear as typed. Hovering over an entry should show the full path if the document has one. Entries without such a collision should otherwise read as they do today.

Both menus build one TCVMenuItem per document window each time they are rebuilt. The Window menu takes its text from doc->windowTitle(), and the clone sources take theirs from QFileInfo(GetDocumentFileName(doc)).fileName(). The second expression discards the folder outright. The window caption is also built without the folder, with the zoom next to the name, so neither menu says where a file comes from.

Take two open documents, /work/drafts/cover.png and /work/final/cover.png. Under the present lines the clone source submenu lists "cover.png" twice, and the only hint is the check mark on the current source. The Window menu has the same problem, except that a different zoom may make the two entries differ, which does not help anyone choose. Picking the wrong clone source means stamping pixels from the wrong picture, so the ambiguity matters.

The second weakness is smaller but sits in the same setText calls. Qt reads a single ampersand in an action's text as the mnemonic marker. A file called "Black & White.png" therefore loses its ampersand when the menu is drawn. These strings are file names and not authored captions, so no ampersand in them is meant as a mnemonic. Once folder names also go into the text, this would happen more often, so I want to settle both together.

The simplest remedy would be to show the full path in each entry. I reject that because it makes the menus very wide and buries the file name, while most sessions have no colliding names at all. Adding only the immediate parent folder is also not enough: /work/a/2023/cover.png and /work/b/2023/cover.png would both read "cover.png - 2023". The text should grow only as far as it needs to, and only when there is a collision.

So I split each document's file name into its folders and its last part, and compare each document with the others in the list. A document with another file name is ignored. For one with the same file name I count how many folders agree, starting next to the file and going upwards, and I need one folder more than that count. The largest such need over all the other documents decides how many trailing folders are shown.

For the drafts and final pair, no trailing folder agrees, so the depth is 1 and the clone source entries become "cover.png - drafts" and "cover.png - final". For the two 2023 paths, one folder agrees, the depth is 2, and the entries end in "a/2023" and "b/2023", with the platform's separators. A single open cover.png gets a depth of 0, the folder string is empty, and the text stays "cover.png".

One path can be a tail of the other, for example /a/cover.png beside /x/a/cover.png. One folder agrees, so both ask for two, but the first document has only one. Limiting the count with qMin to the folders that exist gives "a" for the first and "x/a" for the second. They still differ, because two documents could only show equal folder texts if their folder lists were equal.

Documents with equal folder lists are skipped in the comparison. That covers the document meeting itself in the list, and it also covers two names that have no folder, as a new picture probably has before it is first saved. No folder can separate such a pair, so they keep the plain name. If a third document of the same name lies elsewhere, each of them still shows its own folder against that third one, as far as it has a folder.

For splitting I use QDir::fromNativeSeparators and then split on the slash, not QFileInfo::path(). The latter answers "." for a bare name, which would then need special treatment to keep a stray dot out of the menu. With the split, a bare name simply leaves an empty folder list. The comparison is an exact string comparison, because names that differ only in case already look different in the menu.

The shortened folder is enough to choose by, but sometimes the user wants to know exactly which file it is. A tooltip with the full path serves that without widening the menu. QMenu shows action tooltips only after setToolTipsVisible(true), so I switch that on for the menu that receives document entries. I set a tooltip only when the name contains a folder, since repeating a bare name on hover says nothing new. The fixed items of the Window menu probably carry no explicit tooltip of their own; if one does, it would start to appear too, which still has to be checked.

The two loops already repeat the same steps: create the item, set msNone, set the text, make it checkable and check it. Adding folder, escaping and tooltip to both copies would invite them to drift apart, so I put the shared construction into AddDocumentItem and let each caller pass its own base name and check state. What differs stays with the callers: the Window menu stores the position as data and activates a window, while the clone sources store the document id and set the source.

AddDocumentItem also adds the action to the menu, so that now happens before the callers set the data and connect triggered. This makes no difference to the user, because the caller finishes both steps before control returns to the event loop, and the order of the entries remains the order of the document list. The guarded pointers and the click handlers need no change. Escaping is applied to the combined text, so an ampersand in a folder is doubled along with one in the file name, while the tooltip is not escaped because it has no mnemonics.

The comparison splits the names again for every pair of documents, which makes the work quadratic in the number of windows. With the handful of documents that are open at once, this is negligible, and storing precomputed labels would only create state that goes stale when a file is saved under a new name. Both menus are rebuilt anyway, so a Save As is reflected the next time the list is built.

A test should open two documents with the same file name in different folders and expect distinct clone source texts ending in the respective folder, then repeat it with equal immediate parents to pin down the growing depth. It should also cover one path being a tail of the other, two bare equal names that stay plain, and a name with an ampersand whose action text contains it doubled. The existing behaviour that rebuilding the Window menu twice leaves one entry per window has to hold as before, and it does, because the deletion ahead of the loop does not depend on the text.

@@ -33,6 +33,7 @@
 #include "shell/ShellSeams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -144,6 +145,72 @@
         LayerCount = GetLayerCount(Context);
     }
 };
+
+// A document's file name taken apart: the last part and the folders above it, outermost first.
+// A name without a folder leaves the list empty.
+struct TDocumentName
+{
+    QString File;
+    QStringList Folders;
+};
+
+TDocumentName SplitDocumentName(TPaintForm* doc)
+{
+    TDocumentName name;
+    name.Folders = QDir::fromNativeSeparators(GetDocumentFileName(doc)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!name.Folders.isEmpty())
+        name.File = name.Folders.takeLast();
+    return name;
+}
+
+// The innermost folders that tell the document apart from the others with the same file name;
+// empty when no other document shares the name or when the folders are the same too.
+QString DistinguishingFolder(TPaintForm* doc, const QList<TPaintForm*>& documents)
+{
+    const TDocumentName own = SplitDocumentName(doc);
+    qsizetype depth = 0;
+    for (TPaintForm* other : documents) {
+        const TDocumentName name = SplitDocumentName(other);
+        // Equal folders also cover the document itself, which is part of the list.
+        if (name.File != own.File || name.Folders == own.Folders)
+            continue;
+        // The folders are compared from the file upwards. With a/2023 and b/2023 one folder
+        // agrees, so two have to be shown.
+        const qsizetype limit = qMin(own.Folders.size(), name.Folders.size());
+        qsizetype common = 0;
+        while (common < limit
+               && own.Folders.at(own.Folders.size() - 1 - common) == name.Folders.at(name.Folders.size() - 1 - common))
+            ++common;
+        depth = qMax(depth, common + 1);
+    }
+    // The document may have fewer folders than asked for; then all of them are shown.
+    const QStringList shown = own.Folders.last(qMin(depth, own.Folders.size()));
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// Appends the entry of one document to a menu that lists the open documents. The caller adds the
+// data and the click handler, which differ between the menus.
+TCVMenuItem* AddDocumentItem(QMenu* menu, TPaintForm* doc, const QList<TPaintForm*>& documents, const QString& name,
+                             bool checked)
+{
+    auto* item = new TCVMenuItem(menu);
+    item->SetShortcutMode(msNone);
+    QString text = name;
+    if (const QString folder = DistinguishingFolder(doc, documents); !folder.isEmpty())
+        text += QStringLiteral(" - ") + folder;
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(text);
+    // The full path appears on hovering; a name without a folder would only repeat the text.
+    const QString path = QDir::fromNativeSeparators(GetDocumentFileName(doc));
+    if (path.contains(QLatin1Char('/')))
+        item->setToolTip(QDir::toNativeSeparators(path));
+    menu->setToolTipsVisible(true);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    menu->addAction(item);
+    return item;
+}
 
 void ConnectOpening(TMainForm* form, const char* name, void (*handler)(TMainForm*, QObject*))
 {
@@ -696,12 +763,8 @@
     const QList<TPaintForm*> documents = form->DocumentWindows();
     for (int32_t index = 0; index < documents.size(); ++index) {
         TPaintForm* doc = documents.at(index);
-        auto* item = new TCVMenuItem(window->menu());
+        TCVMenuItem* item = AddDocumentItem(window->menu(), doc, documents, doc->windowTitle(), doc == active);
         item->setData(index);
-        item->SetShortcutMode(msNone);
-        item->setText(doc->windowTitle());
-        item->setCheckable(true);
-        item->setChecked(doc == active);
         // The document window can be closed while its menu item still exists; the guarded pointer
         // then is null and a click does nothing.
         QPointer<TPaintForm> guarded(doc);
@@ -721,7 +784,6 @@
                 ShowCommandError();
             }
         });
-        window->menu()->addAction(item);
     }
 }
 
@@ -744,21 +806,17 @@
     if (source == nullptr)
         source = GetActiveDocumentForm();
     for (TPaintForm* doc : documents) {
-        auto* item = new TCVMenuItem(sources->menu());
+        const QString name = QFileInfo(GetDocumentFileName(doc)).fileName();
+        TCVMenuItem* item = AddDocumentItem(sources->menu(), doc, documents, name, doc == source);
         // The data holds the document's id, unlike the Window menu, whose items store the position
         // in the window list.
         item->setData(GetDocumentId(doc));
-        item->SetShortcutMode(msNone);
-        item->setText(QFileInfo(GetDocumentFileName(doc)).fileName());
-        item->setCheckable(true);
-        item->setChecked(doc == source);
         QPointer<TPaintForm> guarded(doc);
         // MenuCloneSourceItemClick: the window becomes the clone source.
         QObject::connect(item, &QAction::triggered, form, [guarded] {
             if (guarded != nullptr)
                 SeamRun(ShellSeams.MenuState.SetCloneSourceForm, guarded.data());
         });
-        sources->menu()->addAction(item);
     }
     return true;
 }
